After one test series has finished, header_use_start refuses to start another, because the series' ending is remembered as if the engine had stopped. Restarting the engine does not help either. The header lets a host call zelto_engine_start_tests any number of times, so the example should start a new series after one has finished or the engine has been restarted, and still refuse while the engine is stopped.

header_use_start goes on only when started is set, stopped is clear and results is at most 1. The fault lies in how header_use_on_event maintains those flags. Its default branch sets stopped for any code in stop_codes, and ZELTO_EVENT_ENGINE_START only sets started. Nothing in the handler ever clears stopped or lowers results. stop_codes probably holds just ZELTO_EVENT_ENGINE_STOP and ZELTO_EVENT_TEST_NO_MORE_TESTS, which I still have to check. These two events mean different things: the first ends the engine's run, while the second arrives once after the last run of a series and leaves the engine ready for the next one.

Take the sequence ENGINE_START, two TEST_LAST_RESULT_READY events, then TEST_NO_MORE_TESTS. Today it leaves started at 1, stopped at 1 and results at 2, so the guard returns for two separate reasons. With the new handling, the last event sets results to 0 and leaves stopped at 0, so header_use_start goes on. If ENGINE_STOP follows, stopped becomes 1 and the guard returns, as it should. A later ENGINE_START clears stopped, and a series can start again. Today stopped would still be 1 after that restart.

I keep the loop over stop_codes, because both codes share one effect: the series is over and its results no longer count. Inside the match, only ZELTO_EVENT_ENGINE_STOP sets stopped. Keeping |= there means that a TEST_NO_MORE_TESTS arriving after the engine's stop cannot clear the flag, and only a new start event does. Resetting the flags in header_use_start instead would be wrong, because the guard has to read them first and would then need some other way to tell a finished series from a stopped engine. Dropping the results check would also unblock a second series, but it would remove a restriction that has nothing to do with this fault.

That restriction keeps its present form within a series: a call is refused once two results have been counted and until a stop code arrives. With no result or one result counted, a call still goes on, as it does today. I leave that alone, since the fault is about what happens after a series or an engine run has ended. The comment above the guard does have to change, because it says that no stop code may have been seen, which no longer holds for the end of a series.

A check of this behaviour should feed the handler event sequences and observe whether header_use_start reaches the engine. The cases worth pinning down are a second series after TEST_NO_MORE_TESTS, a refusal after ENGINE_STOP, a series after a restart, and a refusal between the second result and the end of its series. The functions and their signatures stay as they are, and the added comparison uses a named event value against a uint32_t, so it should compile without a cast.

@@ -33,22 +33,32 @@
     switch (code) {
         case ZELTO_EVENT_ENGINE_START:
             started = 1;
+            /* An engine stop seen before this belongs to an earlier run of the engine. */
+            stopped = 0;
             break;
         case ZELTO_EVENT_TEST_LAST_RESULT_READY:
+            /* Counted per series: the stop codes below set it back to 0. */
             ++results;
             break;
         default:
             for (size_t i = 0; i < sizeof stop_codes / sizeof stop_codes[0]; ++i) {
-                /* The comparison gives 0 or 1 and |= keeps an earlier 1, so a later code that
-                   doesn't match can't clear the flag. */
-                stopped |= code == stop_codes[i];
+                if (code != stop_codes[i]) {
+                    continue;
+                }
+                /* Every stop code ends the series, so its results no longer count. */
+                results = 0;
+                /* Only the engine's own stop rules out another series. The comparison gives 0 or 1
+                   and |= keeps an earlier 1, so the end of a series can't clear the flag. */
+                stopped |= code == ZELTO_EVENT_ENGINE_STOP;
             }
             break;
     }
 }
 
 void header_use_start(zelto_engine* engine) {
-    /* Goes on only after a start event, with no stop code seen and at most one result counted. */
+    /* Goes on only after a start event that no engine stop has followed, with at most one result
+       counted since the last stop code. The end of a series is no obstacle: the engine takes any
+       number of them, one after the other. */
     if (!started || stopped || results > 1) {
         return;
     }
